Several tests of the static cell can pass although the behaviour they name is broken. The question about a floating cell is checked against what an earlier question left behind, and one check accepts the "not asked" value. The size question is asked for one cell and one direction. Two margin tests do not notice when the frame width could not be set, and the test for the cell's own style looks at a right-aligned cell alone. These checks should fail when the control gives a fixed answer, skips the feature or ignores the cell's alignment. The control itself stays as it is.

The clearest weakness is in the test of the size and floating features. It puts two fakes into the grid's slots, asks the control, and compares what the fakes recorded with the arguments. The idea is sound, but the records of the floating fake live across both passes of the loop over TRUE and FALSE, so the second pass cannot tell a fresh question from an old one.

Take the second pass with values. The first pass asks about row 4, column 1 with TRUE, so the fake holds the control, 4, 1 and TRUE. Suppose that in the second pass the control returned FALSE without asking the feature. The expected answer is FALSE, so the first check passes. The control, 4, 1 and TRUE are still there from the first pass, so the other four checks pass as well. Five checks succeed although nobody asked anything.

There is a second slip in the same place. m_float starts at -1, which serves well as a mark for "not asked", but it is checked with EXPECT_TRUE. Since -1 is a true value, that check also holds for a fake that was never called. Comparing with TRUE through EXPECT_EQ gives the mark its meaning, because -1 then fails.

The size question has a related gap. It is asked once, for row 2, column 3, with bVert TRUE, and the fake returns 33 x 17 whatever happens. A control that passed a constant TRUE for bVert, or constant cell numbers that happened to match, would go unnoticed. A second question with another cell, FALSE and another size closes that. The fake therefore needs a size that the test can choose, and m_vert should also start at -1 so that an unasked direction never looks like FALSE.

For the stale records I consider clearing the fields before each question. That means a reset function in each fake, or a row of assignments in the loop, and a field added later is easily forgotten. Making both fakes anew for each case is simpler: every record starts at nullptr, 0 or -1 because the members say so. If the control skipped the floating feature in the second case, the record would hold nullptr, 0, 0 and -1, while the test expects the control, 4, 1 and TRUE.

Fresh fakes inside a loop raise a lifetime question. The grid's slots are plain pointers, and today the test sets them to nullptr by hand at its end. If a fake dies at the end of a pass, the slot must let go of it first. A small scope class that stores the feature and gives the old pointer back in its destructor handles this. The scopes are declared after the fakes, so they are destroyed before them, and an exception in the middle of a pass leaves no dangling pointer either.

I make that class a template over the abstract feature type, because the two slots have unrelated interface types. It takes the slot by reference, so it can be used for both without knowing the grid. Restoring the old pointer rather than writing nullptr is the same thing here, as the test starts with answers that mean empty slots, but it is the more honest behaviour for something that borrows a slot.

One table can serve both questions. Each case names a row, a column, the direction, the size the feature answers and whether it lets the text float. The first case keeps the present size question at row 2, column 3 with TRUE and 33 x 17. The second takes row 4, column 1 with FALSE and 21 x 58, and its float answer is FALSE. The floating question at row 4, column 1 therefore keeps its FALSE answer, and the TRUE answer moves to row 2, column 3, so two cells are covered instead of one.

The questions without features are worth asking twice. Before the loop they show that the control answers 0 x 0 and FALSE on its own. After the loop, when the scopes have emptied the slots, the same three checks show that the control has kept neither a feature nor its last answer. A lambda holds them so that both calls check exactly the same things. The declared contract of the control is 0 x 0 and FALSE without the features, so the second call expects nothing new of it.

The frame width is the next point. CFrameMetric records in m_set whether the metric table was accepted, but the test for the cell's own style and the one for AddBorders never look at it. The margin is half of SM_CXFRAME and at least 2. With a frame of 4 it is 2, and any real frame width up to 5 gives 2 as well. If setting the table failed, those cases would run on whatever the platform reports and could still pass. An ASSERT_TRUE on m_set states the precondition and stops the test before it compares numbers that mean nothing.

I could put that check into the constructor of CFrameMetric, but a fatal assertion does not work in a constructor, and a non-fatal one would let the comparisons run on. The flag is public so that a test can check it directly, so I use it that way in both places.

The test for the cell's own style has a gap of its own. It stores DT_RIGHT at row 2, column 2 and expects the text to end 3 pixels inside the base rectangle, which is the margin 2 plus 1. An implementation that used the wide margin whenever no style is given, without composing anything, would satisfy that. The test needs a cell that must come out differently.

So I also store DT_LEFT at row 1, column 1 and ask for its rectangle without a style. The right side then loses half the margin, which is 1 for a frame of 4. With a base rectangle whose right edge is at 50, for example, the right-aligned cell gives 47 and the left-aligned one 49. Today a control that always took 3 passes; with the second cell it gives 47 where 49 is expected. I set the alignment explicitly rather than rely on a default, so the check does not depend on what the standard style contains.

None of this asks for a change in the control. Passing the cell and the direction on to the feature follows from the interface it forwards to, and both margin rules are part of its declared behaviour. What I deliberately leave out is any expectation about how often a feature is asked, since the tests should pin the arguments and the answer, not the number of calls. The new expectations still have to be confirmed by running the suite.

@@ -120,6 +120,10 @@
 TEST_F(GXStaticTest, TextMarginsReadTheCellsStyleWhenNoneIsGiven)
 {
     CFrameMetric metric(4);
+    ASSERT_TRUE(metric.m_set);
+    CGXStyle left;
+    left.SetHorizontalAlignment(DT_LEFT);
+    ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(1, 1), &left, CGXStyle::mergeOverride));
     CGXStyle right;
     right.SetHorizontalAlignment(DT_RIGHT);
     ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(2, 2), &right, CGXStyle::mergeOverride));
@@ -127,6 +131,9 @@
     const CRect cell(0, 0, 50, 20);
     const CRect b = control->CGXControl::GetCellRect(2, 2, &cell);
     EXPECT_EQ(control->GetCellRect(2, 2, &cell).right, b.right - 3);
+    // A left-aligned cell must not get the wider margin too.
+    const CRect leftBase = control->CGXControl::GetCellRect(1, 1, &cell);
+    EXPECT_EQ(control->GetCellRect(1, 1, &cell).right, leftBase.right - 1);
 }
 
 // A size grows by both margins and a pixel before the grid adds its borders.
@@ -149,6 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFrameMetric metric(c.frame);
+        ASSERT_TRUE(metric.m_set);
         CGXStyle style;
         if (c.frame3d)
             style.SetDraw3dFrame(1);
@@ -158,7 +166,7 @@
 
 namespace {
 
-// A size-calculation feature that answers a fixed size and records what it was asked.
+// A size-calculation feature that answers the size the test sets and records what it was asked.
 class CFakeCalcSize : public CGXAbstractCalcSizeImp
 {
 public:
@@ -170,13 +178,14 @@
         m_col = nCol;
         m_style = &style;
         m_vert = bVert;
-        return CSize(33, 17);
-    }
+        return m_answer;
+    }
+    CSize m_answer = CSize(0, 0);
     CGXControl* m_control = nullptr;
     ROWCOL m_row = 0;
     ROWCOL m_col = 0;
     const CGXStyle* m_style = nullptr;
-    BOOL m_vert = FALSE;
+    BOOL m_vert = -1;    // -1: not asked
 };
 
 // A floating-cells feature whose float answer the test sets; it records the last question.
@@ -221,7 +230,25 @@
     CGXControl* m_control = nullptr;
     ROWCOL m_row = 0;
     ROWCOL m_col = 0;
-    BOOL m_float = -1;
+    BOOL m_float = -1;    // -1: not asked
+};
+
+// Puts a feature into a grid's slot for one scope, then gives the slot its old one back.
+template <class Feature>
+class CFeatureScope
+{
+public:
+    CFeatureScope(Feature*& slot, Feature* feature) : m_slot(slot), m_old(slot)
+    {
+        m_slot = feature;
+    }
+    ~CFeatureScope() { m_slot = m_old; }
+    CFeatureScope(const CFeatureScope&) = delete;
+    CFeatureScope& operator=(const CFeatureScope&) = delete;
+
+private:
+    Feature*& m_slot;
+    Feature* m_old;
 };
 
 } // namespace
@@ -234,30 +261,49 @@
     CGXStyle style;
     style.SetValue("some text");
     CRecordingDC dc;
-    EXPECT_EQ(control->CalcSize(&dc, 2, 3, style, nullptr, TRUE), CSize(0, 0));
-    EXPECT_FALSE(control->CanFloatCell(2, 3, style, FALSE));
-    EXPECT_FALSE(control->CanFloatCell(2, 3, style, TRUE));
-
-    CFakeCalcSize calc;
-    CFakeFloatCells floats;
-    m_grid.m_pCalcSizeImp = &calc;
-    m_grid.m_pFloatCellsImp = &floats;
-    EXPECT_EQ(control->CalcSize(&dc, 2, 3, style, nullptr, TRUE), CSize(33, 17));
-    EXPECT_EQ(calc.m_control, control);
-    EXPECT_EQ(calc.m_row, 2u);
-    EXPECT_EQ(calc.m_col, 3u);
-    EXPECT_EQ(calc.m_style, &style);
-    EXPECT_TRUE(calc.m_vert);
-    for (const BOOL answer : {TRUE, FALSE}) {
-        floats.m_answer = answer;
-        EXPECT_EQ(control->CanFloatCell(4, 1, style, TRUE), answer);
+    const auto expectNoFeatures = [&] {
+        EXPECT_EQ(control->CalcSize(&dc, 2, 3, style, nullptr, TRUE), CSize(0, 0));
+        EXPECT_FALSE(control->CanFloatCell(2, 3, style, FALSE));
+        EXPECT_FALSE(control->CanFloatCell(2, 3, style, TRUE));
+    };
+    expectNoFeatures();
+
+    struct Case
+    {
+        const char* name;
+        ROWCOL row;
+        ROWCOL col;
+        BOOL vert;
+        CSize size;     // the size feature's answer
+        BOOL floats;    // the floating-cells feature's answer
+    };
+    const Case cases[] = {
+        {"VerticalMayFloat", 2, 3, TRUE, {33, 17}, TRUE},
+        {"HorizontalMayNotFloat", 4, 1, FALSE, {21, 58}, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New fakes for each case: no record of an earlier question can satisfy a check.
+        CFakeCalcSize calc;
+        CFakeFloatCells floats;
+        calc.m_answer = c.size;
+        floats.m_answer = c.floats;
+        CFeatureScope<CGXAbstractCalcSizeImp> calcScope(m_grid.m_pCalcSizeImp, &calc);
+        CFeatureScope<CGXAbstractGridFloatCellsImp> floatScope(m_grid.m_pFloatCellsImp, &floats);
+        EXPECT_EQ(control->CalcSize(&dc, c.row, c.col, style, nullptr, c.vert), c.size);
+        EXPECT_EQ(calc.m_control, control);
+        EXPECT_EQ(calc.m_row, c.row);
+        EXPECT_EQ(calc.m_col, c.col);
+        EXPECT_EQ(calc.m_style, &style);
+        EXPECT_EQ(calc.m_vert, c.vert);
+        EXPECT_EQ(control->CanFloatCell(c.row, c.col, style, TRUE), c.floats);
         EXPECT_EQ(floats.m_control, control);
-        EXPECT_EQ(floats.m_row, 4u);
-        EXPECT_EQ(floats.m_col, 1u);
-        EXPECT_TRUE(floats.m_float);
-    }
-    m_grid.m_pCalcSizeImp = nullptr;
-    m_grid.m_pFloatCellsImp = nullptr;
+        EXPECT_EQ(floats.m_row, c.row);
+        EXPECT_EQ(floats.m_col, c.col);
+        EXPECT_EQ(floats.m_float, TRUE);
+    }
+    // With the slots empty again the control keeps nothing of the features.
+    expectNoFeatures();
 }
 
 // Display option 2 shows what the cell stores, not the text its number format makes of it.
